The day file tests leave the splitting of a day largely unproven. Where a day is split at a small limit, they only count files or receipts, so a document that is lost, repeated or reordered would pass. No upload test covers a closed day too big for one file, and the final status check looks at one receipt. Please cover document order, exact text, header sequence and footer placement at several limits. Also cover an upload that needs two files, both accepted and with the second refused. These files are a shop's fiscal record, so gaps matter.

These tests guard the splitting of a closed fiscal day into files of limited size and the upload of those files. The property that matters most is that the files together hold the whole day: each document once, in order, with its text unchanged, under the right header, and with one footer at the end. At present only the five-thousand-document case comes close to checking that, and it does so with a loop written inside the test.

The small-limit checks are much weaker. For three documents of 600 bytes at a limit of 1000, the present lines assert that each file holds one receipt. A splitter that wrote the first document three times would satisfy that. The case one byte below the measured size asserts only that there are two files, so the second file could lack its receipt or repeat the first one.

The loop in the large case already holds the right idea, so I move it into a helper, `expectWholeDay`, which takes the day and its files. It builds the expected header from the day's own fields and the file's position, requires the footer in the last file and in no other, and walks the documents with one index that runs across all the files. At the end that index must equal the number of documents in the day.

Moving the loop must not weaken the large case. The old loop compares `receiptGlobalNo` with a running number and ends by expecting 5001. The helper compares each whole receipt with the parsed document at the same index, which includes `receiptGlobalNo`, and ends at 5000 documents counted from zero. The header comparison covers the same four fields in the same order, and the check against `DAY_FILE_LIMIT` stays in the test. The literal checks on the footer below it are untouched.

Parsed equality alone is not enough, because `dayFiles` promises documents kept byte for byte and two different texts can parse to equal values. The helper therefore also searches for each document's text in the raw file. It continues each search from the end of the previous match, which proves the order in the text as well. It also keeps the large case cheap, since restarting from the beginning for each of 5000 documents would scan megabytes again and again.

A file may legitimately have no `content`, because the key is written only when there are receipts. The helper counts zero receipts in that case instead of indexing a missing key on a const value. The two `ASSERT_` checks inside the loop stop the helper before it reads past the documents or adds to `npos`, and the `SCOPED_TRACE` says which file was being read.

With the helper in place, a new test splits one day at several limits. Ten documents of 200 bytes are 2000 bytes of documents alone. At limits of 700, 1000 and 1500 they cannot share a file, so there must be more than one, and at 1 MiB they fit in one. Today no check of this kind exists for such a day. With the new lines, losing the fourth document at limit 700 fails at once, because the receipt found at index 3 is document 5 and not document 4.

I considered pinning the exact number of files at each of those limits. That would tie the test to how the splitter packs files and reserves room for the footer, which is an implementation choice. I also leave out a strict size check there, because the measured size in the neighbouring case excludes the text `,"content":`, so a file can be slightly longer than the limit passed in. Whole-day completeness is the contract worth holding at any limit.

The exact-text test uses documents that a parse and dump would probably change: a total of `10.50`, a total written `1E2` with blanks around the colons, and a note that mixes an escaped é, a literal é and an escaped slash. Reserialising the first would turn `10.50` into `10.5`, which is equal as a number, so a parsed comparison accepts it while the text search does not. I run it at the default limit and at 300, so that the promise is checked for split files too.

The upload path needs a day that really exceeds the limit, because `submitFiscalDayFile` takes no limit parameter. I add two documents of 2 MiB each. Together they exceed the 3 MiB of `DAY_FILE_LIMIT`, so they cannot share a file, while either of them fits beside the small documents. The long text sits in a `receiptNotes` field of the payload, which probably passes through to the submission body unchanged. The test depends only on its size.

For the accepted case I script two answers, `op-1` and `op-2`. The expected answer is two files with those identifiers in that order, and the audit text says 2 file(s). The decoded files must be named `day-7-1.json` and `day-7-2.json`, carry `fileSequence` 1 and 2, and hold receipts 1, 3, 4 and 5 in order. I collect the receipt numbers across both files and do not assert where the break falls. The footer counter is 4, the number of documents sent.

The refused case answers the first file with success and the second with status 500 and the title "Storage full". The store then has to be told that the upload failed, even though one file is already at the gateway. The result is `ok` false with that title as the error, there is no audit text, and exactly two calls are made. `DayFileUpload` documents the audit text as a success-only field, so its absence belongs in the check.

An upload must not change any document's status, whether it succeeds or not. The present check reads only `r1` and would miss a change to an accepted or excluded receipt. A fixture helper now reads every status in `receipt_global_no` order, so the single-file test compares all three, and the refused case compares five. For the single-file day that means pending, not_applicable and accepted, which still includes the old expectation for `r1`.

One smaller gap sits in the store action test. An empty scripted gateway answers 200 with an empty object, so that upload succeeds without an operation identifier. Because `operationIDs` holds optional texts, I assert one entry with no value, so the list keeps one place for each file sent. Everything here is test code that calls existing functions, so production behaviour stays as it is.

@@ -29,20 +29,39 @@
   return day;
 }
 
+// What holds for the files of any day at any limit: each carries the day's header with its own
+// sequence number, the documents follow in order with their exact text, and the footer is in the
+// last file alone.
+void expectWholeDay(const DayFileDay& day, const std::vector<std::string>& files) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
+    const auto f = Json::parse(files[i]);
+    const Json header = {{"deviceID", day.deviceId},
+                         {"fiscalDayNo", day.fiscalDayNo},
+                         {"fiscalDayOpened", day.fiscalDayOpened},
+                         {"fileSequence", i + 1}};
+    EXPECT_EQ(f["header"], header);
+    EXPECT_EQ(f.contains("footer"), i + 1 == files.size());
+    const std::size_t count = f.contains("content") ? f["content"]["receipts"].size() : 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < count; ++k, ++next) {
+      ASSERT_LT(next, day.documents.size());
+      EXPECT_EQ(f["content"]["receipts"][k], Json::parse(day.documents[next]));
+      at = files[i].find(day.documents[next], at);
+      ASSERT_NE(at, std::string::npos);
+      at += day.documents[next].size();
+    }
+  }
+  EXPECT_EQ(next, day.documents.size());
+}
+
 TEST(DayFiles, ADayOfFiveThousandDocumentsSplitsInTwoWithTheFooterLast) {
   const auto day = aDay(5000, 1000);
   const auto files = dayFiles(day);
   ASSERT_EQ(files.size(), 2u);
-  std::int64_t next = 1;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_LE(files[i].size(), DAY_FILE_LIMIT);
-    const auto f = Json::parse(files[i]);
-    EXPECT_EQ(f["header"], Json::parse(R"({"deviceID":321,"fiscalDayNo":7,"fiscalDayOpened":"2026-03-01T07:00:00",)"
-                                       R"("fileSequence":)" + std::to_string(i + 1) + "}"));
-    for (const auto& r : f["content"]["receipts"]) EXPECT_EQ(r["receiptGlobalNo"], next++);
-    EXPECT_EQ(f.contains("footer"), i == 1);
-  }
-  EXPECT_EQ(next, 5001);
+  for (const auto& file : files) EXPECT_LE(file.size(), DAY_FILE_LIMIT);
+  expectWholeDay(day, files);
   const auto footer = Json::parse(files[1])["footer"];
   EXPECT_EQ(footer["receiptCounter"], 5000);
   EXPECT_EQ(footer["fiscalDayDeviceSignature"], Json::parse(R"({"hash":"aGFzaA==","signature":"c2lnbmF0dXJl"})"));
@@ -68,6 +87,7 @@
   files = dayFiles(aDay(3, 600), 1000);
   ASSERT_EQ(files.size(), 3u);
   for (const auto& file : files) EXPECT_EQ(Json::parse(file)["content"]["receipts"].size(), 1u);
+  expectWholeDay(aDay(3, 600), files);
 
   // Exactly at the limit stays in one file; one byte less splits.
   const auto day = aDay(2, 100);
@@ -75,6 +95,26 @@
   const std::size_t measured = whole - std::string(R"(,"content":)").size() + 0;  // header + footer + receipts object
   EXPECT_EQ(dayFiles(day, measured).size(), 1u);
   EXPECT_EQ(dayFiles(day, measured - 1).size(), 2u);
+  expectWholeDay(day, dayFiles(day, measured - 1));
+}
+
+TEST(DayFiles, NoLimitLosesRepeatsOrReordersADocument) {
+  const auto day = aDay(10, 200);  // 2000 bytes of documents
+  for (const std::size_t limit : {700u, 1000u, 1500u, 1u << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto files = dayFiles(day, limit);
+    EXPECT_EQ(files.size() > 1, limit < 2000);
+    expectWholeDay(day, files);
+  }
+}
+
+TEST(DayFiles, DocumentsKeepTextThatReserialisingWouldChange) {
+  auto day = aDay(3, 0);
+  day.documents = {R"({"receiptGlobalNo":1,"receiptTotal":10.50})",
+                   R"({ "receiptGlobalNo" : 2, "receiptTotal" : 1E2 })",
+                   R"({"receiptGlobalNo":3,"note":"caf\u00e9 é \/"})"};
+  expectWholeDay(day, dayFiles(day));
+  expectWholeDay(day, dayFiles(day, 300));
 }
 
 TEST(DayFiles, JsonBase64IsTheBase64OfTheJsonText) {
@@ -107,6 +147,23 @@
              "created_at, receipt_hash, device_signature, previous_receipt_hash) VALUES (?1, ?2, 'b1', 't1', 'd7', ?3, ?3, "
              "'INV', 'USD', 0, '2026-03-01T08:00:00', ?4, ?5, '2026-03-01T06:00:00.000Z', 'h' || ?1, 's' || ?1, ?6)",
              {id, "sale-" + id, globalNo, payload, status, data::optionalValue(previousHash)});
+  }
+  // Two more documents of 2 MiB each: no file can hold both.
+  void addLongDocuments() {
+    for (const std::int64_t globalNo : {4, 5}) {
+      const Json payload = {{"deviceID", 321},
+                            {"receiptGlobalNo", globalNo},
+                            {"receiptNotes", std::string(2u * 1024u * 1024u, 'x')}};
+      addDocument("r" + std::to_string(globalNo), globalNo, "pending", payload.dump(), std::nullopt);
+    }
+  }
+  // Every document's status, in the order of the global numbers.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> all;
+    for (const auto& row : db().query("SELECT status FROM fiscal_receipt ORDER BY receipt_global_no")) {
+      all.push_back(row.text("status"));
+    }
+    return all;
   }
   DayFileUpload upload(const std::string& dayId = "d7") {
     client = std::make_unique<FdmsClient>(fdmsConfigFor(till(), 321), gateway.factory()(FdmsCredentials{}));
@@ -137,12 +194,49 @@
   EXPECT_EQ(file["footer"]["receiptCounter"], 2);
   EXPECT_EQ(file["footer"]["fiscalDayClosed"], "2026-03-01T22:00:00");
   EXPECT_FALSE(file["footer"].contains("fiscalCounters"));
-  EXPECT_EQ(db().queryOne("SELECT status FROM fiscal_receipt WHERE id = 'r1'")->text("status"), "pending");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "not_applicable", "accepted"}));
+}
+
+TEST_F(DayFileUploadTest, ADayAboveTheFileLimitGoesAsTwoFilesInOrder) {
+  addLongDocuments();
+  gateway.answers.push_back({200, Json::parse(R"({"operationID":"op-1"})"), std::nullopt});
+  gateway.answers.push_back({200, Json::parse(R"({"operationID":"op-2"})"), std::nullopt});
+  const auto u = upload();
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(u.answer(), Json::parse(R"({"ok":true,"files":2,"operationIDs":["op-1","op-2"]})"));
+  EXPECT_EQ(u.auditDetail, "Uploaded fiscal day 7 as 2 file(s)");
+
+  ASSERT_EQ(gateway.calls.size(), 2u);
+  std::vector<std::int64_t> sent;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& part = gateway.calls[i].multipartFile;
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->fileName, "day-7-" + std::to_string(i + 1) + ".json");
+    const auto file = Json::parse(base::decodeBase64OrThrow(part->base64));
+    EXPECT_EQ(file["header"]["fileSequence"], i + 1);
+    for (const auto& r : file["content"]["receipts"]) sent.push_back(r["receiptGlobalNo"].get<std::int64_t>());
+    ASSERT_EQ(file.contains("footer"), i == 1);
+    if (i == 1) EXPECT_EQ(file["footer"]["receiptCounter"], 4);
+  }
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
+TEST_F(DayFileUploadTest, ARefusedSecondFileFailsTheUploadAndChangesNoStatus) {
+  addLongDocuments();
+  gateway.answers.push_back({200, Json::parse(R"({"operationID":"op-1"})"), std::nullopt});
+  gateway.answers.push_back({500, Json::parse(R"({"title":"Storage full"})"), std::nullopt});
+  const auto u = upload();
+  EXPECT_EQ(u.answer(), Json::parse(R"({"ok":false,"error":"Storage full"})"));
+  EXPECT_FALSE(u.auditDetail.has_value());
+  EXPECT_EQ(gateway.calls.size(), 2u);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"pending", "not_applicable", "accepted", "pending", "pending"}));
 }
 
 TEST_F(DayFileUploadTest, TheStoreActionUsesTheTillsDeviceClient) {
   const auto u = submitFiscalDayFile(services, tillId, "d7");
   ASSERT_TRUE(u.ok) << u.error;
+  ASSERT_EQ(u.operationIDs.size(), 1u);
+  EXPECT_FALSE(u.operationIDs[0].has_value());  // the gateway's answer named none
   EXPECT_EQ(gateway.credentials.back().certificatePem, "CERT");
   EXPECT_EQ(gateway.calls.back().url, std::string(PRODUCTION_FDMS_BASE_URL) + "/Device/v1/321/SubmitFile");
   EXPECT_EQ(submitFiscalDayFile(services, std::nullopt, "d7").error, "Till is not ready");
